The browser engine always reads its story from ./data in the memory file system. A page that offers several stories, or loads a story folder in which the files sit one level down in data, has to copy the files to that one path before each start. Let the page name the folder to play through an optional storyFolder string on Module.kepPage. A named folder whose story lies in its own data folder should work too. Pages that leave storyFolder out, or set it to an empty string or something other than a string, keep playing ./data.

Today main() constructs the game as kep::Game game(screen, shell), so the third constructor parameter takes its default, kDataDirectory, which is "./data". The header comment states the same rule from the page's side: the page puts the story's four files under ./data before it starts main(). Nothing in the page object lets the page say otherwise. The limit therefore comes from this file alone, because Game already accepts a data_dir.

The need is plain for a page with more than one story. It can lay out several folders in the memory file system, but only the one at ./data can ever be played, so the page must move files around before each start. A story folder that keeps its files in a data subfolder has the same trouble, since the page has to know that layout and unpack it. The program already has a rule for this: kep::data_directory() returns the folder itself when it holds a story file, otherwise its data subfolder when that is a folder, and otherwise the folder as given.

I add an optional property, storyFolder, to the page object. A property fits better than a method, because cols and rows are already plain values read the same way, and the folder is settled before the run starts. I considered passing the folder as an argument to main(), but everything else the page tells the engine goes through Module.kepPage, and a second channel would give the page two places to configure one run. I also leave BrowserPage alone: it describes the emulator that BrowserTerminal talks to, and a story folder has nothing to do with a terminal.

Getting a string from JavaScript into C++ needs some care. The file already copies typed bytes into a C++ buffer with HEAPU8.set, so I follow that pattern and encode the folder with TextEncoder. That avoids relying on another Emscripten runtime helper that the build might have to be told to include. The JavaScript function returns the full length in bytes and copies only when the folder fits the capacity. The C++ side starts with 256 bytes, and if the returned length is larger it grows the string and asks again. A long path is therefore never cut short, which matters because a truncated path would silently name some other folder.

Take a page that sets storyFolder to "stories/harbour" and puts story.dat and the other files directly in that folder. Under the present lines the property is ignored and the game looks for ./data/story.dat. Under the new lines page_story_folder returns 15, the string shrinks from 256 to those 15 characters, data_directory() finds a story file there and returns the folder unchanged, and the game opens stories/harbour/story.dat. If the files are in stories/harbour/data instead, data_directory() returns that subfolder and the same setting still works.

Now take a page that does not set storyFolder. The typeof check fails, the function returns 0, the string becomes empty, and story_directory() returns kDataDirectory, the same value the constructor uses by default today. An empty string reaches the same result because its encoded length is 0, and a number or null is stopped by the typeof check. I return the default directly rather than passing it through data_directory(), because that could turn ./data into ./data/data when ./data holds no story file but has such a subfolder. Existing pages should not see a different path in any case.

A folder that does not exist needs no new error path. data_directory() hands it back as given, and the first story file to be opened then fails. Game already ends the run with status 1 and a report that names the path, and the page receives this through end() with kind "error". The report then shows the folder the page asked for, which is the useful thing to see. I do not check the folder up front, since that would only produce a second wording for the same failure.

The folder is read before Game is constructed, so changing storyFolder during a run has no effect, and the comment says so. The result is kept in a local std::string declared before the game, so the string_view passed to the constructor stays valid for the whole run. The new function in JavaScript returns at once, so waiting on the page remains the only point where the engine gives the thread back.

The header comment must change with the code, because its statement that the files go under ./data is no longer the whole rule. I extend that entry and describe storyFolder with the page's other members. kep-local.js does not have to change, since a page object without the property behaves as before.

A test should drive the built engine with a stub page object. It should cover a missing storyFolder, an empty one, a folder with the files at its top, a folder with the files in data, and a folder that does not exist, where end() should receive "error" and a report naming that path. One more case should use a path longer than 256 bytes, with non-ASCII characters in it, because that is the only way to reach the second call and to catch a mix-up between characters and bytes.

@@ -7,7 +7,8 @@
 //   shell      none: each trace line goes to the page's trace panel, and
 //              every trace step's status is 0 (TraceLineShell)
 //   files      the story's four files, which the page puts in the engine's
-//              memory file system under ./data before it starts main()
+//              memory file system before it starts main(): under ./data, or
+//              in the folder it names as storyFolder
 //
 // The page object (Module.kepPage, set by kep-local.js) answers:
 //   write(bytes)   the game's output, a Uint8Array for the emulator
@@ -19,6 +20,11 @@
 //   end(kind, status, report)  once, when the run is over: kind "quit",
 //                  "error" or "signal"; report as the terminal game writes
 //                  it to standard error, without the line feed
+//   storyFolder    optional, a string: the folder of the memory file system
+//                  that holds the story to play, or whose own data folder
+//                  does. Read before the game starts; a change during the
+//                  run has no effect. When it is missing, empty or not a
+//                  string, the story is the one in ./data
 // Waiting on the page is the one place where the game gives the browser
 // back its thread: the engine is built with Asyncify, so the accept's loop
 // reads as it does in the terminal game.
@@ -29,6 +35,7 @@
 #include <string>
 #include <string_view>
 
+#include "data/story_files.h"
 #include "game/game.h"
 #include "game/run.h"
 #include "game/trace_line_shell.h"
@@ -60,6 +67,17 @@
 EM_JS(int, page_columns, (), { return Module.kepPage.cols | 0; });
 EM_JS(int, page_lines, (), { return Module.kepPage.rows | 0; });
 
+// The length in bytes (UTF-8) of the story folder the page names, 0 when it
+// names none. The bytes are copied to `into` only when all of them fit in
+// `capacity`; a longer result asks for a second call with more room.
+EM_JS(int, page_story_folder, (char* into, int capacity), {
+  const folder = Module.kepPage.storyFolder;
+  if (typeof folder !== "string") return 0;
+  const bytes = new TextEncoder().encode(folder);
+  if (bytes.length <= capacity) HEAPU8.set(bytes, into);
+  return bytes.length;
+});
+
 EM_JS(void, page_trace, (const char* line, int length), {
   Module.kepPage.trace(UTF8ToString(line, length));
 });
@@ -83,6 +101,22 @@
   kep::TerminalSize size() override { return {page_lines(), page_columns()}; }
 };
 
+// The directory the game reads its story from: what the folder named by the
+// page stands for (kep::data_directory), or ./data when the page names none.
+std::string story_directory() {
+  std::string folder(256, '\0');
+  int length =
+      page_story_folder(folder.data(), static_cast<int>(folder.size()));
+  while (length > static_cast<int>(folder.size())) {
+    folder.resize(static_cast<std::size_t>(length));
+    length = page_story_folder(folder.data(), length);
+  }
+  folder.resize(static_cast<std::size_t>(length));
+  // The default is taken as it is, not looked into for a data folder.
+  if (folder.empty()) return std::string(kep::kDataDirectory);
+  return kep::data_directory(folder);
+}
+
 }  // namespace
 
 int main() {
@@ -92,7 +126,10 @@
   kep::TraceLineShell shell([](std::string_view line) {
     page_trace(line.data(), static_cast<int>(line.size()));
   });
-  kep::Game game(screen, shell);
+  // A folder without a story is no failure yet: the first file the game
+  // opens there fails, and the report names its path.
+  const std::string directory = story_directory();
+  kep::Game game(screen, shell, directory);
   // The report goes where the terminal game writes it, standard error; here
   // that is a buffer the page is given.
   char* report = nullptr;
